The path helper tests leave documented behaviour unchecked. `IsSameDrive` promises that relative paths start at the current folder, but the test only compares two relative paths with each other. `GetFileSize64` promises to follow links, but no test reads a size through one or uses a relative path. The different-device check also tries only one argument order and an absolute file directly in `/dev/shm`.

Please cover these cases, including links to a folder or to a missing target. A wrong drive answer turns a move into a copy or the reverse, so regressions should fail here. The helpers themselves stay as they are.

The header for these helpers promises more than the tests hold it to. `IsSameDrive` uses the device of each path or of its nearest existing parent folder, and relative paths start at the current folder. `GetFileSize64` gives the size of a regular file with links followed, and 0 for a folder or when nothing is found. I want each of those clauses to have at least one check that fails if the clause stops being true.

The weakest spot is the relative case in `SameDriveMeansSameFileSystem`. The only check there compares `relative` with `.`, so both arguments are resolved by the same rule. If the helper resolved every relative path against some wrong folder, both sides would land on the same wrong device and the check would still hold. A useful check has to compare a relative path with an absolute path whose location is known.

The known location is already there: the temporary folder with `a.jpg` in it. If that folder is the current folder, `a.jpg` and the absolute path `a` name the same file, and `new.jpg` and `not/yet/there` have the temporary folder as their nearest existing parent. All three must therefore be on the same drive as `a`. I could instead compare a relative path with `QDir::currentPath()` and leave the process where it is, but then the result depends on where the tests are started. Entering the temporary folder also lets the same setup serve the negative case.

Changing the current folder affects the whole process, so it has to be undone even when an `ASSERT_` leaves the test early. A small class that remembers the previous folder in its constructor and returns to it in its destructor does that. The constructor cannot fail an assertion itself, so the class reports whether the folder was entered, and each test asserts on that. Because the guard is declared after the `QTemporaryDir`, it is destroyed first, and the process has left the folder before the folder is removed.

The positive checks have a limit that I should keep in mind. If the tests start on the same file system as the temporary folder, a helper that resolved relative paths against the starting folder would still answer true. The stronger evidence comes from the negative block, which runs only where `/dev/shm` is on another device than the temporary folder. There, `a.jpg` against `/dev/shm/x.jpg` must give false while the temporary folder is current, and so must `new.jpg`, which has to fall back to its parent folder.

The negative block has two more gaps. It passes `a` first and the `/dev/shm` path second, and never the other way round, although the question is symmetric. Its only foreign path also sits directly in `/dev/shm`, so the search for an existing parent has just one step to climb when `x.jpg` is absent. I add the swapped order and a path below a folder that does not exist in `/dev/shm`. A helper that gave up after one step, or that treated an unresolved path as being on the same drive, would then fail. I keep the existing condition on the devices, because these checks have no meaning without two file systems.

For `GetFileSize64`, links are the missing case. A symbolic link has a size of its own, namely the length of the target path it stores. Take a target `/tmp/t/small.jpg` that holds `12345`: reading the link itself would give 16, while following it gives 5. Today's checks read only `small` and `big` directly, so they would accept either behaviour. With a link to each file, the expected values are 5 and 5368709120, and the second one also shows that the 64-bit size survives when it is read through a link.

Links that lead to no regular file belong next to the existing zero cases. The present checks expect 0 for a missing file, for `dir.path()` and for an empty path. A link to the folder must also give 0, because the thing it leads to is a folder, and a link to `missing` must give 0, because nothing is found at its end. In both cases a helper that read the link itself could return a small positive number. I create the links with `::symlink`, which `unistd.h` provides and which accepts a target that does not exist. A short function encodes both names with `QFile::encodeName`, as the `::truncate` call already does.

The size helper gets the relative check too, since the guard is available. With the temporary folder current, `small.jpg` must give 5 and `missing` must give 0. I put this at the end of `FileSize`, so the earlier checks still run with the current folder they have today. In the drive test the guard comes after the three existing positive checks for the same reason.

No existing expectation changes, and the helpers are untouched. `QDir` and `QFile` probably already arrive through the fixtures header, but the new code names both classes directly, so I include their headers here. The comment at the top of the file lists what the tests cover, so it has to mention relative paths and links as well. I leave links out of the `IsSameDrive` checks: the header says that links are followed only for the size, and I do not want a test to settle a rule that the header does not state.

@@ -1,13 +1,16 @@
 /*
  * Tests the path helpers on POSIX paths. It covers adding and stripping one trailing separator,
  * and that every path counts as on a valid drive. It checks that IsSameDrive compares the file
- * systems paths sit on, that file sizes past 32 bits are read, and the default GUI font face
+ * systems paths sit on, that file sizes past 32 bits are read, that relative paths start at the
+ * current folder, that a link gives the size of its target, and the default GUI font face
  * before and after a QGuiApplication exists.
  */
 #include "imagefiles/PathHelpers.h"
 
 #include "support/FileFixtures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -18,6 +21,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes `folder` the current folder while it lives, then returns to the previous one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// Makes `path` a symbolic link to `target`, which need not exist.
+bool MakeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
 
 TEST(PathHelpers, TrailingSeparators) {
     struct Case {
@@ -55,6 +79,13 @@
     EXPECT_TRUE(IsSameDrive(a, dir.filePath(QStringLiteral("not/yet/there"))));
     EXPECT_TRUE(IsSameDrive(a, dir.path()));
     EXPECT_TRUE(IsSameDrive(QStringLiteral("relative"), QStringLiteral(".")));
+    // With the temporary folder as the current one, relative paths lie on its file system, whether
+    // or not they exist.
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_TRUE(IsSameDrive(QStringLiteral("a.jpg"), a));
+    EXPECT_TRUE(IsSameDrive(a, QStringLiteral("new.jpg")));
+    EXPECT_TRUE(IsSameDrive(a, QStringLiteral("not/yet/there")));
 
     struct stat tmp {};
     struct stat shm {};
@@ -63,6 +94,10 @@
     if (::stat(QFile::encodeName(dir.path()).constData(), &tmp) == 0 && ::stat("/dev/shm", &shm) == 0 &&
         tmp.st_dev != shm.st_dev) {
         EXPECT_FALSE(IsSameDrive(a, QStringLiteral("/dev/shm/x.jpg")));
+        EXPECT_FALSE(IsSameDrive(QStringLiteral("/dev/shm/x.jpg"), a));
+        EXPECT_FALSE(IsSameDrive(a, QStringLiteral("/dev/shm/no-such-folder/deeper/x.jpg")));
+        EXPECT_FALSE(IsSameDrive(QStringLiteral("a.jpg"), QStringLiteral("/dev/shm/x.jpg")));
+        EXPECT_FALSE(IsSameDrive(QStringLiteral("new.jpg"), QStringLiteral("/dev/shm/x.jpg")));
     }
 }
 
@@ -77,10 +112,29 @@
     const QString small = dir.filePath(QStringLiteral("small.jpg"));
     ASSERT_TRUE(WriteFile(small, "12345"));
     EXPECT_EQ(GetFileSize64(small), 5u);
+    // A link gives the size of the file it leads to, not the length of the path it stores.
+    const QString linkToSmall = dir.filePath(QStringLiteral("link-to-small"));
+    ASSERT_TRUE(MakeLink(small, linkToSmall));
+    EXPECT_EQ(GetFileSize64(linkToSmall), 5u);
+    const QString linkToBig = dir.filePath(QStringLiteral("link-to-big"));
+    ASSERT_TRUE(MakeLink(big, linkToBig));
+    EXPECT_EQ(GetFileSize64(linkToBig), 5368709120ULL);
     // A missing file, a folder and an empty path all report 0.
     EXPECT_EQ(GetFileSize64(dir.filePath(QStringLiteral("missing"))), 0u);
     EXPECT_EQ(GetFileSize64(dir.path()), 0u);
     EXPECT_EQ(GetFileSize64(QString()), 0u);
+    // So do a link to a folder and a link whose target is missing.
+    const QString linkToFolder = dir.filePath(QStringLiteral("link-to-folder"));
+    ASSERT_TRUE(MakeLink(dir.path(), linkToFolder));
+    EXPECT_EQ(GetFileSize64(linkToFolder), 0u);
+    const QString linkToMissing = dir.filePath(QStringLiteral("link-to-missing"));
+    ASSERT_TRUE(MakeLink(dir.filePath(QStringLiteral("missing")), linkToMissing));
+    EXPECT_EQ(GetFileSize64(linkToMissing), 0u);
+    // A relative path starts at the current folder.
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_EQ(GetFileSize64(QStringLiteral("small.jpg")), 5u);
+    EXPECT_EQ(GetFileSize64(QStringLiteral("missing")), 0u);
 }
 
 TEST(PathHelpers, DefaultGuiFontFace) {
